The ScreenPlace tests check the pointer much less thoroughly than the item's middle. No pointer lies off the item only to the right or only above, the pointer's y is always a whole number, and the first screen is always 900 high. A pointer that stands in for an unusable item is tried only with an entirely empty rectangle. Mistakes there would send a press to the wrong screen position unnoticed. Please cover these cases with the present behaviour as the expectation, keep the existing checks, and make the opening comment say what happens when the item is unusable.

`ScreenPlace::pressOn` has two sources for its result, the item's middle and the pointer, and the tests treat them unequally. The middle is checked for rounding and for several kinds of unusable rectangle. The pointer gets three positions off the item, three on it, and two checks with an empty rectangle. I want the pointer held to the same standard, without asking for any behaviour that the program does not already have.

The clearest gap is in the bounds of the item. The three pointers off the item are (2900.5, 1070), (1230, 875) and (1199, 880). The second is below the item and the third is to its left, so each depends on one bound alone. The first lies beyond the right side and the upper side at once. If `pressOn` lost its right bound, the upper bound would still reject that pointer, and the reverse holds too. Either mistake would therefore pass.

I close this with one pointer just past each side. For the item at (1200, 876) with size 60 by 24 and a height of 900, the pointer (1230, 901) must give (1230, -1). An implementation without the upper bound would answer with the middle, (1230, 12). Likewise (1261, 880) must give (1261, 20). The pointer in another screen's menu bar keeps its own test, because it describes a real situation and not a boundary.

The inclusive edge deserves the same care. The present loop tries the lower left corner, the upper right corner and one inner point. Those two corners already show that all four bounds are inclusive, so the other two corners and the middles of the sides must also give (1230, 12). I add them to the loop, and I extend the failure message with `pointer.y`, since x alone no longer tells the pointers apart.

The height is the next gap: the neighbouring checks all pass 900. An implementation that ignored the argument and used 900 itself would satisfy them. With a height of 1080, the same item has its middle at 1080 - 888 = 192, whereas a fixed 900 would still give 12. I check a pointer off the item at that height as well, because the pointer could be converted by a separate calculation. There (1230, 875) becomes (1230, 205).

Rounding is pinned for the middle with 12.5 and -12.5 in x, but for the pointer only with the positive x of 2900.5. The direction matters most for negative results, where flooring and truncation differ. The pointer (-0.5, 1070.5) at height 900 has a y of -170.5 and must give (-1, -171), while truncation would give (0, -170). The pointer (1230.5, 870.5) gives (1230, 29). That second case also shows that y is floored after it is turned around, since flooring 870.5 first would give 30.

For an unusable item, the declaration says that the result is empty only where both item and pointer are told nowhere. The opening comment says that empty or non-finite input gives no place, which contradicts the check that an empty rectangle with the pointer (300, 890) gives (300, 10). I reword it so that such an item leaves the pointer to decide. I then try a rectangle without width, one with a NaN corner and one at 1e300, each with the same pointer and the same expected place. With an empty rectangle, a pointer with an infinite or NaN coordinate must give nothing, like the existing 1e300 pointer.

I leave out a NaN pointer combined with a usable item. The comments do not settle whether that should fall back to the middle or give nothing, so any expectation would be my own invention and not a description of the program.

To keep the cases short I give the usual rectangle the name `kItem` and add a small helper, `pressedAt`, next to `middleOf`. The NaN and infinity constants move out of the one test that holds them, because the pointer tests now need them too. I considered one table of pointers and expected places, but separate tests with the arithmetic in a comment match the style here and say directly which rule has broken. The existing expectations keep their values, and some of them now simply go through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks ScreenPlace::pressOn, which turns a menu bar item's rectangle, with y counted upward, and
  * an optional pointer into a Place counted downward from the top of a screen of the given height.
- * The result is the item's middle, or the pointer where it lies off the item, floored. Empty or
- * non-finite input gives no place.
+ * The result is the item's middle, or the pointer where it lies off the item, floored. An empty or
+ * non-finite item leaves the pointer; where that is missing or lies nowhere too, there is no place.
  */
 #include "ScreenPlace.h"
 #include <gtest/gtest.h>
@@ -17,9 +17,23 @@
     return ScreenPlace::pressOn(item, std::nullopt, height);
 }
 
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+constexpr ScreenPlace::Rect kItem{1'200, 876, 60, 24};
+
+std::optional<Place> pressedAt(const ScreenPlace::Point& pointer, double height) {
+    return ScreenPlace::pressOn(kItem, pointer, height);
+}
+
 TEST(ScreenPlace, AnItemInTheFirstMenuBarLiesJustBelowTheUpperEdge) {
     // x is 1,200 + 60 / 2 = 1,230; y is 900 - (876 + 24 / 2) = 12.
     EXPECT_EQ(middleOf({1'200, 876, 60, 24}, 900), (Place{1'230, 12}));
+}
+
+TEST(ScreenPlace, AHigherFirstScreenPutsTheSamePointFurtherDown) {
+    // y is 1,080 - 888 = 192 for the middle and 1,080 - 875 = 205 for the pointer.
+    EXPECT_EQ(middleOf(kItem, 1'080), (Place{1'230, 192}));
+    EXPECT_EQ(pressedAt({1'230, 875}, 1'080), (Place{1'230, 205}));
 }
 
 TEST(ScreenPlace, AScreenAboveTheFirstLiesBelowZero) {
@@ -36,9 +50,13 @@
     EXPECT_EQ(middleOf({-25, 875, 25, 25}, 900), (Place{-13, 12}));
 }
 
+TEST(ScreenPlace, HalfAPointOfThePointerIsRoundedTheSameWay) {
+    // y is 900 - 870.5 = 29.5 and 900 - 1,070.5 = -170.5, which floor to 29 and -171.
+    EXPECT_EQ(pressedAt({1'230.5, 870.5}, 900), (Place{1'230, 29}));
+    EXPECT_EQ(pressedAt({-0.5, 1'070.5}, 900), (Place{-1, -171}));
+}
+
 TEST(ScreenPlace, WhatHasNoSizeOrLiesNowhereHasNoPlace) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kEndless = std::numeric_limits<double>::infinity();
     EXPECT_EQ(middleOf({}, 900), std::nullopt);
     EXPECT_EQ(middleOf({1, 1, 0, 24}, 900), std::nullopt);
     EXPECT_EQ(middleOf({1, 1, 24, -1}, 900), std::nullopt);
@@ -50,24 +68,37 @@
 }
 
 TEST(ScreenPlace, APointerOnTheItemMeansTheMiddleOfIt) {
-    for (const ScreenPlace::Point pointer : {ScreenPlace::Point{1'200, 876}, {1'260, 900}, {1'211, 890}}) {
-        // Both corners count as on the item, so the pointer is replaced by the middle.
-        EXPECT_EQ(ScreenPlace::pressOn({1'200, 876, 60, 24}, pointer, 900), (Place{1'230, 12})) << pointer.x;
+    // The corners and the sides count as on the item, so the pointer is replaced by the middle.
+    for (const ScreenPlace::Point pointer : {ScreenPlace::Point{1'200, 876}, {1'260, 876}, {1'200, 900}, {1'260, 900},
+                                             {1'200, 888}, {1'260, 888}, {1'230, 876}, {1'230, 900}, {1'211, 890}}) {
+        EXPECT_EQ(pressedAt(pointer, 900), (Place{1'230, 12})) << pointer.x << ", " << pointer.y;
     }
 }
 
 TEST(ScreenPlace, APointerInTheMenuBarOfAnotherScreenIsThePlace) {
-    // y is 900 - 1,070 = -170 and x floors 2,900.5; the next two pointers lie just off the item,
-    // below it and to its left.
-    EXPECT_EQ(ScreenPlace::pressOn({1'200, 876, 60, 24}, {{2'900.5, 1'070}}, 900), (Place{2'900, -170}));
-    EXPECT_EQ(ScreenPlace::pressOn({1'200, 876, 60, 24}, {{1'230, 875}}, 900), (Place{1'230, 25}));
-    EXPECT_EQ(ScreenPlace::pressOn({1'200, 876, 60, 24}, {{1'199, 880}}, 900), (Place{1'199, 20}));
+    // y is 900 - 1,070 = -170 and x floors 2,900.5.
+    EXPECT_EQ(pressedAt({2'900.5, 1'070}, 900), (Place{2'900, -170}));
+}
+
+TEST(ScreenPlace, APointerJustOffOneSideOfTheItemIsThePlace) {
+    // Below the item, to its left, to its right and above it.
+    EXPECT_EQ(pressedAt({1'230, 875}, 900), (Place{1'230, 25}));
+    EXPECT_EQ(pressedAt({1'199, 880}, 900), (Place{1'199, 20}));
+    EXPECT_EQ(pressedAt({1'261, 880}, 900), (Place{1'261, 20}));
+    EXPECT_EQ(pressedAt({1'230, 901}, 900), (Place{1'230, -1}));
 }
 
 TEST(ScreenPlace, APointerIsThePlaceOfAnItemThatLiesNowhere) {
     // An empty item gives the pointer itself, with y 900 - 890 = 10.
     EXPECT_EQ(ScreenPlace::pressOn({}, {{300, 890}}, 900), (Place{300, 10}));
     EXPECT_EQ(ScreenPlace::pressOn({}, {{1e300, 890}}, 900), std::nullopt);
+    EXPECT_EQ(ScreenPlace::pressOn({}, {{300, kEndless}}, 900), std::nullopt);
+    EXPECT_EQ(ScreenPlace::pressOn({}, {{kNone, 890}}, 900), std::nullopt);
+    // An item without width, or with a corner that is nowhere, leaves the pointer too.
+    for (const ScreenPlace::Rect& item :
+         {ScreenPlace::Rect{1'200, 876, 0, 24}, {kNone, 876, 60, 24}, {1e300, 876, 60, 24}}) {
+        EXPECT_EQ(ScreenPlace::pressOn(item, {{300, 890}}, 900), (Place{300, 10})) << item.x;
+    }
 }
 
 } // namespace
